The terminal test of the windowless run only ever burns two boards. The live view has one line per board with the counters under them, so its height depends on the number of boards, and a redraw that is only right for two would go unnoticed. The comment in the test also says the counters stand below the boards, but the test does not check that order. Please run the same scenario with one, two and three boards, and check during the burn that the counters line is below every board's line. The existing two-board checks must stay as strict as they are.

The test starts the tool with `--boards` fixed to "2", plugs boards at 1-1 and 1-2, and looks for texts that contain the same number: `等设备可烧写 0/2` before the boards come, `总共 2   烧写中` during the burn, and `成功 2   失败 0   总共 2` at the end. The board count is therefore spread over the command line, the list of paths, the regular expression and three screen texts. The scenario cannot run with another count until all of these follow one value.

The count matters because of what this test is for. A view that is drawn in place has to go back over as many lines as it drew before, and here that number is one per board plus the counters. A redraw that is wrong by a line for one board, or that only works for two, would leave an old line behind or overwrite a neighbouring one. The checks that each board has exactly one line and that there is one counters line would catch this, but only for the count that is actually run.

The second gap is the order of the lines. The comment above the check during the burn says that the counters are below the boards, but the predicate only asks that `s.contains` finds the counters text somewhere. Suppose the counters are on line 5 and the two boards on lines 6 and 7. The present predicate accepts that screen, because both board lines match `reBurning` and the counters text is present. The new predicate rejects it, because 6 is not less than 5.

I use Qt Test's data rows rather than a second test function. The steps are identical for each count, so a copy would repeat the whole scenario and could drift away from the first one. With rows for one, two and three boards, a failure also names the count it belongs to. `iBoards` goes into the command line and the expected texts, and the paths are the first `iBoards` entries of 1-1, 1-2 and 1-3. For 1 the waiting text ends in `0/1` and the final line starts with `成功 1   失败 0   总共 1`. For 2 every text is the same as today.

One step cannot simply be repeated for every board. At present the test waits for `可烧写` on the line of 1-1 only, while the second board is still missing. The waiting counter suggests that the burn starts as soon as the requested number of boards is ready, so the last board may show that state too briefly for a polled screen. I therefore wait for it on every board except the last. With two boards that is 1-1, exactly as now; with three it is 1-1 and 1-2; with one board the wait does not take place, and that row relies on the checks during and after the burn.

For the order I need the position of a line, which `LinesStartingWith` does not give, since it returns only the matching texts. A small helper beside it returns the index of the single line with a given prefix, or -1 when there is none or more than one. This keeps the present demand for exactly one line per board. A missing counters line is covered without a special case: its index is -1, every valid board index is greater than that, and the predicate stays false until the line appears.

Using a prefix for the counters is slightly stricter than `contains`, but it asks for nothing new of the program. The end of the test already finds the counters with `LinesStartingWith(screen, "成功 ")`, so that line is already required to start in the first column. The order check sits inside the polled predicate, so a screen captured halfway through a redraw is just read again instead of failing the test.

Running the scenario several times in one process affects the tmux session as well. The socket name is built from the process id alone, so all rows would share it. The destructor sends `kill-server`, and the next row could connect to that server while it is still shutting down. Adding the board count to the socket name gives each row a server of its own and avoids that race. The other objects, the tool folder with its bench and the session, are local to the function and are created anew for each row.

The regular expression has to accept 1-3, so its character class becomes a range from 1 to 3. The loop passes each board's own path to the helper, so the wider class cannot let one board's line stand in for another's. The checks after the exit status go through the `boards` list, so they follow the count without any change; only the text of the final counters has to be built from it.

The cost is run time, since there are now three burns of some seconds instead of one. I accept that, because the eMMC rate is slowed on purpose so that the burn can be seen under way, and a faster rate would weaken that check. I stop at three boards: one is the smallest view, two keeps today's case, and three shows that the layout goes on growing. More boards would add time and probably teach little.

@@ -22,7 +22,9 @@
 class Tmux
 {
 public:
-    Tmux() : strSocket(QStringLiteral("tarvo-headless-%1").arg(QCoreApplication::applicationPid())) {}
+    // A server of its own for each run: the one before may still be ending.
+    explicit Tmux(int iRun)
+        : strSocket(QStringLiteral("tarvo-headless-%1-%2").arg(QCoreApplication::applicationPid()).arg(iRun)) {}
     ~Tmux() { Run({"kill-server"}); }
 
     // tmux itself stays outside the bench: only the tool gets the preload.
@@ -69,6 +71,21 @@
     return out;
 }
 
+// Where the one line with this prefix stands; -1 when there is none or more than one.
+int OnlyLineStartingWith(const QString& screen, const QString& prefix)
+{
+    const QStringList lines = screen.split('\n');
+    int iFound = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(prefix))
+            continue;
+        if (iFound >= 0)
+            return -1;
+        iFound = i;
+    }
+    return iFound;
+}
+
 } // namespace
 
 class TestHeadlessTerminal : public QObject
@@ -76,8 +93,20 @@
     Q_OBJECT
 
 private slots:
+    // The height of the live view follows the number of boards.
+    void liveLines_data()
+    {
+        QTest::addColumn<int>("iBoards");
+        QTest::newRow("one board") << 1;
+        QTest::newRow("two boards") << 2;
+        QTest::newRow("three boards") << 3;
+    }
+
     void liveLines()
     {
+        QFETCH(int, iBoards);
+        const QStringList paths = QStringList{"1-1", "1-2", "1-3"}.mid(0, iBoards);
+
         ToolFolder tool;
         QVERIFY(tool.Create());
         tool.SetEmmcRate(192 * 1024);   // a burn of some seconds, to be seen under way
@@ -93,11 +122,12 @@
                 env << QString("%1=%2").arg(name, qEnvironmentVariable(name));
         }
         QStringList quoted;
-        for (const QString& s : env + QStringList{tool.strExe, "--headless", "--images", tool.strSource, "--boards", "2"})
+        for (const QString& s : env + QStringList{tool.strExe, "--headless", "--images", tool.strSource, "--boards",
+                                                  QString::number(iBoards)})
             quoted << Quoted(s);
         const QString strCommand = "cd " + Quoted(tool.strWork) + " && " + quoted.join(' ')
             + "; echo TOOL-EXIT=$?; sleep 600";
-        Tmux tmux;
+        Tmux tmux(iBoards);
         QVERIFY(WaitForNoOtherCopy());
         QVERIFY(tmux.Start(strCommand, 120, 40));
 
@@ -110,12 +140,13 @@
         };
         QVERIFY2(Shows([](const QString& s) { return s.contains("检测完成") && s.contains("选择VQ7350成功"); }),
                  qPrintable(screen));
-        QVERIFY2(Shows([](const QString& s) { return s.contains("成功 0   失败 0   总共 0   等设备可烧写 0/2"); }),
+        const QString strWaiting = QString("成功 0   失败 0   总共 0   等设备可烧写 0/%1").arg(iBoards);
+        QVERIFY2(Shows([&](const QString& s) { return s.contains(strWaiting); }),
                  qPrintable(screen));
 
         // The boards, the way the operator adds them.
         QList<bench::VirtualBoard*> boards;
-        for (const QString& path : QStringList{"1-1", "1-2"}) {
+        for (const QString& path : paths) {
             bench::BoardOptions o;
             o.usbPath = path;
             o.plugged = false;
@@ -124,7 +155,7 @@
             QVERIFY(WaitFor([&] { return b->consoleOpenedByHost(); }));
             b->plugUsb();
             boards << b;
-            if (path == "1-1")
+            if (path != paths.last())   // with the last one the burn starts
                 QVERIFY2(Shows([&](const QString& s) {
                              const QStringList l = LinesStartingWith(s, path);
                              return l.size() == 1 && l[0].contains(b->consoleName()) && l[0].contains("可烧写");
@@ -134,11 +165,17 @@
 
         // Under way: each board on one line of its own with its port, state
         // and percentage, and the counters below them.
-        const QRegularExpression reBurning("^1-[12] +ttyUSB\\d+ +烧写中 +\\d+%  正在烧写\\(\\d+%\\)$");
+        const QRegularExpression reBurning("^1-[1-3] +ttyUSB\\d+ +烧写中 +\\d+%  正在烧写\\(\\d+%\\)$");
+        const QString strBurning = QString("成功 0   失败 0   总共 %1   烧写中").arg(iBoards);
         QVERIFY2(Shows([&](const QString& s) {
-                     const QStringList l1 = LinesStartingWith(s, "1-1"), l2 = LinesStartingWith(s, "1-2");
-                     return l1.size() == 1 && l2.size() == 1 && reBurning.match(l1[0]).hasMatch()
-                         && reBurning.match(l2[0]).hasMatch() && s.contains("成功 0   失败 0   总共 2   烧写中");
+                     const int iCounters = OnlyLineStartingWith(s, strBurning);
+                     for (const QString& path : paths) {
+                         const int iLine = OnlyLineStartingWith(s, path);
+                         if (iLine < 0 || iLine >= iCounters
+                             || !reBurning.match(LinesStartingWith(s, path)[0]).hasMatch())
+                             return false;
+                     }
+                     return true;
                  }),
                  qPrintable(screen));
 
@@ -151,7 +188,8 @@
             QVERIFY2(l[0].contains("成功") && l[0].contains("100%") && l[0].contains("烧写完成(100%)"), qPrintable(l[0]));
             QVERIFY(HoldsSet(b, false));
         }
-        QCOMPARE(LinesStartingWith(screen, "成功 2   失败 0   总共 2").size(), 1);
+        const QString strFinal = QString("成功 %1   失败 0   总共 %1").arg(iBoards);
+        QCOMPARE(LinesStartingWith(screen, strFinal).size(), 1);
         QCOMPARE(LinesStartingWith(screen, "成功 ").size(), 1);   // one counters line, ever
         QVERIFY2(screen.contains("QFactoryLoader"), qPrintable(screen));
         QVERIFY2(!screen.contains("\x1b") && !screen.contains("[2K"), qPrintable(screen));
